ResourcePicture cannot read a bitmap resource whose DIB starts with the older 12-byte BITMAPCOREHEADER. It takes the bytes for a BITMAPINFOHEADER, so a picture that is present comes back empty, just as an absent one does. Windows accepts both headers, so the program can draw a picture that the tests cannot load for comparison, and the failure points at the wrong cause. Uncompressed resources with the older header should decode to the right size and colours at 1, 4, 8 and 24 bits per pixel. Resources with a BITMAPINFOHEADER must decode as they do today.

ResourcePicture assumes one header layout. It requires the resource to hold at least sizeof(BITMAPINFOHEADER) bytes, which is 40, copies that many bytes into h and takes the bit depth, colour count, width and height from there. A packed DIB may also begin with a BITMAPCOREHEADER, which is 12 bytes long and stores width, height, planes and bit count as 16-bit fields. Nothing in the present code looks at biSize to tell the two apart; it is only used to find the colour table.

The fields therefore come out wrong for the older form. Take a 71 x 96 picture at 4 bits. Its two 16-bit dimensions land together in biWidth, which reads 71 + 96 * 65536 = 6291527. Planes and bit count land in biHeight, which reads 1 + 4 * 65536 = 262145. biBitCount is then taken from bytes 14 and 15, which already belong to the colour table: the red byte of entry 0 and the blue byte of entry 1. With black followed by dark red, that gives a depth of 0, which is not a depth the function decodes, so the result is an empty image.

A small picture fails even earlier. An 8 x 2 picture at 1 bit takes 12 bytes of header, 6 bytes of table and two rows of 4 bytes, so 26 bytes in all. That is below 40, so the size condition is false and the decoding block is skipped. Either way the caller gets what capture.h promises only for an absent resource. The screen scenarios load outlines, button faces, the score area and thumbnails through this function, so an empty picture there would send somebody looking for a missing resource.

The cleanest fix is to settle the header question once, before any decoding. Both forms start with a DWORD that holds their own size, so I read that first and compare it with sizeof(BITMAPCOREHEADER). For the older form I copy the four 16-bit fields into the matching members of a zeroed BITMAPINFOHEADER. The decoding code can then go on reading h. A second decoder for the older form would repeat the row and pixel arithmetic for the sake of a few differing fields, and handing the work to GDI would defeat the function, which is meant to decode without help from the graphics system.

Zeroing h first matters because the older header has neither a compression field nor a colour count. biCompression becomes BI_RGB, which is correct since this form is always uncompressed. biClrUsed stays 0, and the existing colours expression already reads 0 as a full table of 1 << bpp entries up to 8 bits, and as no table above that. The older form always carries the full table, so that rule fits it unchanged. biSize keeps its value of 12, so table = data + h.biSize also lands in the right place.

The header is only half of the problem, because the colour table differs too. A BITMAPINFOHEADER is followed by four-byte RGBQUAD entries, while the older header is followed by three-byte RGBTRIPLE entries. The present code multiplies by 4 in two places: where bits is placed after the table and where entry is looked up. Both need the same entry size, so I derive it once from h.biSize. Blue, green and red come first in that order in both kinds of entry, so the Rgb call that reads entry[2], entry[1] and entry[0] stays correct.

Changing only the header would not be enough. For the 71 x 96 example, four-byte entries would place the pixels at offset 12 + 64 = 76, whereas they really start at 12 + 48 = 60. The rows take 36 * 96 = 3456 bytes and the resource ends at 3516, so the pixel data would seem to run 16 bytes past the end. With three-byte entries the rows end exactly at 3516.

The 8 x 2 example now works as well. Its 26 bytes are enough for the 12-byte header, the table starts at offset 12 and the pixels start at offset 18. If the table holds black and then white, index 1 reads the entry at offset 15 and gives 0xFFFFFF. At 24 bits there is no table, so the pixels follow the header directly at offset 12.

For every other biSize the helper still demands 40 bytes and copies the same 40 bytes, and the entry size stays at 4, so those resources get the same values in h and the same offsets as before. The older header's height is unsigned, so it can never become negative in biHeight, and its rows are always treated as stored bottom up. That matches the format, which has no top-down variant.

A test should pin down a resource with the older header at 1, 4 or 8 bits, because the three-byte table only shows there, and one at 24 bits. It should use different colours in the top and bottom rows, so that a flipped picture is caught, and more than two table entries where the depth allows, so that a wrong entry size shows up as wrong colours. One picture should be under 40 bytes in total, like the 8 x 2 example. The existing screen scenarios probably cover the newer header well enough already.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that read pixels. They capture a window's client area by blitting the screen into a
  * DIB section, and wait for a capture that stops changing. They decode uncompressed bitmap
- * resources by parsing the DIB header directly and write 24-bit BMP files for inspection. Images
- * hold 0x00RRGGBB pixels, rows from the top.
+ * resources by parsing the DIB header directly, either a BITMAPINFOHEADER or the older
+ * BITMAPCOREHEADER, and write 24-bit BMP files for inspection. Images hold 0x00RRGGBB pixels,
+ * rows from the top.
  */
 #include "capture.h"
 
@@ -14,6 +15,40 @@
 #include "platform/win/handles.h"
 
 namespace e2e {
+
+namespace {
+
+// Reads the header of a packed DIB into `h`, whichever of the two forms it has. The fields of a
+// BITMAPCOREHEADER are widened into their BITMAPINFOHEADER counterparts; biSize keeps the size
+// that is stored in the data, so it still tells the forms apart. False when the data is too short
+// for its header.
+bool ReadDibHeader(const uint8_t* data, DWORD size, BITMAPINFOHEADER& h)
+{
+    h = {};
+    // Both forms begin with their own size.
+    if (size < sizeof h.biSize) return false;
+    std::memcpy(&h.biSize, data, sizeof h.biSize);
+    if (h.biSize != sizeof(BITMAPCOREHEADER)) {
+        if (size < sizeof h) return false;
+        std::memcpy(&h, data, sizeof h);
+        return true;
+    }
+    BITMAPCOREHEADER core;
+    if (size < sizeof core) return false;
+    std::memcpy(&core, data, sizeof core);
+    // The 16-bit dimensions are unsigned, so biHeight is never negative here: rows are stored
+    // bottom up.
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    // This form has no compression and no colour count. A zero biClrUsed stands for the full
+    // table, which it always has up to 8 bits.
+    h.biCompression = BI_RGB;
+    return true;
+}
+
+}  // namespace
 
 Image CaptureClient(HWND window)
 {
@@ -75,16 +110,18 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const auto* data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     const DWORD size = found ? SizeofResource(module, found) : 0;
-    if (data && size >= sizeof(BITMAPINFOHEADER)) {
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, data, sizeof h);
+    BITMAPINFOHEADER h;
+    if (data && ReadDibHeader(data, size, h)) {
         const int bpp = h.biBitCount;
         // Up to 8 bits a zero biClrUsed means the full table, 1 << bpp entries (256 at 8 bits);
         // above that a table exists only when biClrUsed says so.
         const uint32_t colours = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << bpp) : h.biClrUsed;
         // A packed DIB resource has no file header, so the colour table starts biSize bytes in.
         const uint8_t* table = data + h.biSize;
-        const uint8_t* bits = table + 4 * colours;
+        // Table entries are three-byte RGBTRIPLEs after a BITMAPCOREHEADER and four-byte RGBQUADs
+        // otherwise. Both start with blue, green, red.
+        const uint32_t entrySize = h.biSize == sizeof(BITMAPCOREHEADER) ? 3u : 4u;
+        const uint8_t* bits = table + entrySize * colours;
         const int w = h.biWidth;
         const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
         // Rows are padded to 4 bytes: 71 pixels at 4 bits is 284 bits, rounded up to 288, which is
@@ -106,7 +143,7 @@
                         // Pixels pack from the high bit down. At 4 bits, x = 3 starts at bit 12,
                         // in byte 1, and is shifted by 8 - 4 - 4 = 0, which gives the low nibble.
                         const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                        const uint8_t* entry = table + 4 * (index < colours ? index : 0);
+                        const uint8_t* entry = table + entrySize * (index < colours ? index : 0);
                         c = Rgb(entry[2], entry[1], entry[0]);
                     }
                     image.Set(x, y, c);
